When a host loads the handler module by a relative path and changes its working directory before the first derivation, `KVCrsLibrary::pathOfThisCode` no longer finds the module, so coordinate systems are not derived. The path should be that of the loaded module, wherever the process has moved since.

`pathOfThisCode` passes the loader's `l_name` straight to `realpath`. When the host loads a module by a relative path, glibc keeps that relative path in `l_name`, but `realpath` resolves it against the working directory at the time of the call. The two directories need not be the same, because the coordinate-system library is looked up only at the first derivation, which can come long after loading. Without a folder to look in, `callCrsLibrary` has no entry points and answers `KV_NOT_AVAILABLE`.

Take a module loaded as `modules/handler.so` while the working directory is `/srv/app`, in a process that later moves to `/`. Today `realpath` looks for `/modules/handler.so`, which normally does not exist, and the function returns an empty string. With the change, the loader's origin for the object is `/srv/app/modules`. Joined with the last component of the name, it gives `/srv/app/modules/handler.so`, and `realpath` still resolves any symbolic links in that. An absolute `l_name` goes to `realpath` as before, and so does `/proc/self/exe` for the program itself.

The loader works out the origin when it loads the object, so `dlinfo` with `RTLD_DI_ORIGIN` returns the folder I need. Recording the working directory in a static initialiser would be weaker, since it adds work to each load and duplicates what the loader already knows. `dlinfo` is documented for handles from `dlopen`, so I obtain one with `RTLD_NOLOAD`, as `pinThisCode` does, instead of passing the `link_map` as a handle. The loader matches that name against its loaded objects, so this lookup also works after the directory change. `dlclose` then gives back the extra reference, so asking for the path does not keep the module loaded.

If the handle or the origin cannot be had, the name is empty, `realpath` fails, and the result is the empty string that already means unknown. A name without a slash also works, because `rfind` returns `npos` and adding one gives zero, which keeps the whole name. A test should load a small module by a relative path, change directory, and expect the module's full path. It should also check that the path of a program is unchanged.

@@ -48,6 +48,20 @@
     return object;
 }
 
+// The full name of an object that the loader records under a relative name. Such a name counts
+// from the working directory at the time of loading, which the process may have left since; the
+// loader's origin of the object is the folder as it was then. Empty when unknown.
+std::string fullNameOf(const link_map& object) {
+    void* handle = dlopen(object.l_name, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return {};
+    char origin[PATH_MAX];
+    const bool known = dlinfo(handle, RTLD_DI_ORIGIN, origin) == 0;
+    dlclose(handle);
+    if (!known) return {};
+    const std::string name = object.l_name;
+    return std::string(origin) + '/' + name.substr(name.rfind('/') + 1);
+}
+
 // Keeps the shared object that holds this code (the handler module) loaded for the life of the
 // process, so that its record of a library that could not be loaded survives a host's unloading
 // and reloading it. A program is never unloaded.
@@ -63,10 +77,11 @@
     const link_map* object = objectOfThisCode();
     if (object == nullptr) return {};
     // The program itself has no name in the loader's list of objects.
-    const char* name =
+    std::string name =
         object->l_name != nullptr && object->l_name[0] != '\0' ? object->l_name : "/proc/self/exe";
+    if (name.front() != '/') name = fullNameOf(*object);
     char resolved[PATH_MAX];
-    return realpath(name, resolved) != nullptr ? std::string(resolved) : std::string();
+    return realpath(name.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
 const KVCrsLibrary& KVCrsLibrary::get() {
